The Win32 back end repeats its handling of the native-window table. Shutdown and the destruction of a single window each spell out the same steps for giving up an entry, and the order of those steps matters, yet only one of the two places says why. Window creation also walks the table with its own index loop, wraps all its work inside that loop and works out the returned number there. Please have each of these table rules stated once, so that a later change cannot fix one place and miss another. Window numbers, failure results and message handling must stay exactly as they are.

The table `nativas` pairs a layer window with its `HWND`, and several functions work on its entries directly. `Win32Terminar` and `Win32DestruirVentana` both copy the handle, reset the entry to `Nativa{}` and then call `DestroyWindow`. `PorHwnd` searches the entries for a handle, and `Win32CrearVentana` searches them again for one whose handle is null. None of this is wrong today, but the same rules are written in more than one place.

The teardown sequence is the one I care about most, because its order carries meaning. `DestroyWindow` sends messages to the window procedure before it returns. As the entry is already empty by then, `ProcedimientoNativo` gets `SinVentana` for that handle and passes those messages to `DefWindowProcA`. Only `Win32DestruirVentana` has a comment about this. Someone tidying the loop in `Win32Terminar` could easily move the reset after the destroy, and the layer would then start to receive messages for a window that is going away.

I therefore put the three steps into one helper, `Soltar`, with the comment attached to it. `Win32Terminar` keeps its check for a non-null handle and calls the helper for each entry in use. `Win32DestruirVentana` calls it for whatever entry `PorNumero` returns, and still does nothing when `PorNumero` returns null. I prefer this to having `Win32Terminar` call `Win32DestruirVentana` with every number, because that would turn entries into numbers only to turn them back again.

The two searches are really one. `PorHwnd` returns the window of the first entry whose handle equals its argument, while creation looks for the first entry whose handle is null. If `PorHwnd` returns the entry instead of the window, `PorHwnd(nullptr)` finds a free slot in the same order as the index loop does now. A separate free-slot function would read slightly more plainly at the call, but it would repeat the loop I want to have once. A comment on `PorHwnd` says what a null argument finds.

That changes what the window procedure receives, so it has to adapt. It takes the entry pointer and derives `v` from it, using `SinVentana` when there is no entry. I keep the existing comparison of `v` with `SinVentana` rather than testing only the pointer, so even an entry that held `SinVentana` would still go to the default procedure. `v` remains a copy, so the message cases do not depend on the entry staying filled while they run.

With the free entry found up front, `Win32CrearVentana` becomes a straight sequence: register the class, find a slot, create the window, fill the entry, show the window and return its number. Registration still comes first, so a full table still registers the class before returning 0. The slot is also still found before `CreateWindowExA`, so a full table never creates a window that would have to be destroyed again. The entry is filled only after creation succeeds, which means that messages sent during `CreateWindowExA` find no entry and go to the default procedure, as they do now.

The returned number is currently `i + 1`, and without the index it has to come from the entry's position. I give that its own small function, `NumeroDe`, placed right after `PorNumero`, so that the two directions of the mapping sit together. `PorNumero` should be subtracting the same one, and that is worth a glance while making the change. The shared layer treats 0 as having no native window, so the first entry must keep giving 1.

Take a table where the first two entries are in use and the third is free. Today the loop skips indexes 0 and 1, creates the window at index 2 and returns 3. With the new lines, `PorHwnd(nullptr)` returns the address of `nativas[2]`, and `NumeroDe` gives 2 + 1, which is also 3. If window 2 is then destroyed, `Soltar` empties the entry at index 1, and the next creation gets number 2 under both forms. If no entry is free, the loop runs out and returns 0 today, and the null result from `PorHwnd` leads to the same 0.

Two other failure paths deserve a check. When `CreateWindowExA` returns null, the function still returns 0 and leaves the entry untouched, so that slot stays free for the next attempt. When `RegistrarNativa` fails, nothing after it runs. All of the helpers are internal to the file, so the functions that the shared layer calls keep their signatures.

A test on Windows could pin this down through the public functions alone. It would create windows until the result is 0, check that the numbers count up from 1, destroy one in the middle and expect the next creation to return that same number. It should also destroy a window and confirm that the layer receives no close request from the teardown itself. Finally, `Win32Terminar` with several windows open should leave the whole table free, so that creation starts again at 1.

@@ -25,16 +25,32 @@
     return n.hwnd != nullptr ? &n : nullptr;
 }
 
-Ventana PorHwnd(HWND hwnd) {
-    for (const Nativa& n : nativas)
-        if (n.hwnd == hwnd) return n.ventana;
-    return SinVentana;
+// The other way round: an entry's number is its place in the table, from 1.
+int32_t NumeroDe(const Nativa& n) {
+    return static_cast<int32_t>(&n - nativas) + 1;
+}
+
+// The first entry with that handle, null if there is none; asked for a null
+// handle it finds the first free entry.
+Nativa* PorHwnd(HWND hwnd) {
+    for (Nativa& n : nativas)
+        if (n.hwnd == hwnd) return &n;
+    return nullptr;
+}
+
+// Frees an entry in use and destroys its window. The entry is emptied first,
+// so the window's last messages go to the default procedure.
+void Soltar(Nativa& n) {
+    const HWND hwnd = n.hwnd;
+    n = Nativa{};
+    DestroyWindow(hwnd);
 }
 
 // Native messages become the layer's: the layer's procedure paints and
 // decides what a close does, exactly as with the other back ends.
 LRESULT CALLBACK ProcedimientoNativo(HWND hwnd, UINT mensaje, WPARAM wParam, LPARAM lParam) {
-    const Ventana v = PorHwnd(hwnd);
+    const Nativa* n = PorHwnd(hwnd);
+    const Ventana v = n != nullptr ? n->ventana : SinVentana;
     if (v == SinVentana) return DefWindowProcA(hwnd, mensaje, wParam, lParam);
     switch (mensaje) {
         case WM_PAINT: {
@@ -110,11 +126,7 @@
 
 void Win32Terminar() {
     for (Nativa& n : nativas)
-        if (n.hwnd != nullptr) {
-            const HWND hwnd = n.hwnd;
-            n = Nativa{};
-            DestroyWindow(hwnd);
-        }
+        if (n.hwnd != nullptr) Soltar(n);
     Despachar();
     hiloVentanas = 0;
 }
@@ -122,26 +134,19 @@
 int32_t Win32CrearVentana(Ventana ventana, const char* clase, const char* titulo, int32_t izquierda,
                           int32_t arriba, int32_t ancho, int32_t alto) {
     if (!RegistrarNativa(clase)) return 0;
-    for (int i = 0; i < MAX_NATIVAS; ++i) {
-        Nativa& n = nativas[i];
-        if (n.hwnd != nullptr) continue;
-        const HWND hwnd = CreateWindowExA(0, clase, titulo, WS_OVERLAPPEDWINDOW | WS_VISIBLE, izquierda, arriba,
-                                          ancho, alto, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (hwnd == nullptr) return 0;
-        n.ventana = ventana;
-        n.hwnd = hwnd;
-        ShowWindow(hwnd, SW_SHOW);
-        return i + 1;
-    }
-    return 0;
+    Nativa* n = PorHwnd(nullptr);
+    if (n == nullptr) return 0;
+    const HWND hwnd = CreateWindowExA(0, clase, titulo, WS_OVERLAPPEDWINDOW | WS_VISIBLE, izquierda, arriba,
+                                      ancho, alto, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd == nullptr) return 0;
+    n->ventana = ventana;
+    n->hwnd = hwnd;
+    ShowWindow(hwnd, SW_SHOW);
+    return NumeroDe(*n);
 }
 
 void Win32DestruirVentana(int32_t nativa) {
-    Nativa* n = PorNumero(nativa);
-    if (n == nullptr) return;
-    const HWND hwnd = n->hwnd;
-    *n = Nativa{};  // its last messages go to the default procedure
-    DestroyWindow(hwnd);
+    if (Nativa* n = PorNumero(nativa)) Soltar(*n);
 }
 
 // Only the repainted part travels: the rest of the window already shows it.
